Three tests here are hard to diagnose when they fail: the empty-address save, the concurrent saves, and the folder lookup and file system errors. They drop the error text of a failed save, don't show an address that should not have been read, and can bring down the whole test program when a read fails unexpectedly. Their failures should state the cause and leave the other tests running.

The weak point is what these tests do when an expectation is not met. After saving an empty address, the test compares savedIP().value() with "" without first asking whether the Result holds a value, and the case with a file in the folder's place ends the same way. Result::value() on a failed Result calls std::abort in builds without NDEBUG, and in release builds it reads an empty std::optional unchecked. A failed read therefore either ends the test program at that line or compares garbage. Neither outcome is an ordinary test failure, and after an abort the TempProfile destructor does not run either, so its temporary folder probably stays behind.

The saves have a milder form of the problem. saveIP returns an Error with a message, but saveIP("").failed() and saveIP(a).failed() reduce it to a bool inside the assertion. With several threads running the same 50-pass loop, the report cannot say which writer failed or why. In the lookup test, savedIP().error().failed() is safe, but if the read succeeded, the report would not show the address it returned.

I keep each Error or Result in a local variable and stream its message into the assertion. Where the value is needed afterwards, ASSERT_TRUE on ok() comes before the dereference, so a failed read ends only that test. A shared helper for reading and comparing would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's. Inside the thread lambda I stay with EXPECT_FALSE, so a writer finishes its 50 saves as it does now, and I add the pass number and the first letter of its address. The whole address would make the message unreadable, because it is probably thousands of characters long.

Take a savedIP that fails with the message "denied" after the empty save. Today a debug build prints that text to stderr and aborts; with the check in front, the test records a failure containing "denied" and the next test starts. Or take pass 17 of the writer whose address starts with 'c', failing with the same message. Today the report says only that saveIP(a).failed() was true; afterwards it also reads "save 17 of 'c': denied".

For the reads that must fail, !ok() is equivalent to error().failed(), since a Result holds either a value or a failed Error. The dereference in the streamed text is evaluated only when the assertion fails, which is when a value exists. The two saves expected to fail have no error text to show if they succeed, so each says which obstacle it got past. I do not pin the wording of the errors that saveIP returns there, because that depends on its implementation and still has to be checked. The conditions themselves stay as strict as they are, so a program that passes now still passes.

@@ -67,9 +67,13 @@
 
   // Saving an empty address leaves an empty file instead of failing, and reading it gives the same
   // "" as having no file.
-  ASSERT_FALSE(saveIP("").failed());
+  const Error emptied = saveIP("");
+  ASSERT_FALSE(emptied.failed()) << emptied.message();
   EXPECT_EQ(readWholeFile(filePath(profile)), "");
-  EXPECT_EQ(savedIP().value(), "");
+  // Checked before the value is read: value() of a failed Result would abort the test program.
+  const auto got = savedIP();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "");
 }
 
 TEST(SavedAddress, ConcurrentSavesLeaveOneWholeAddress) {
@@ -85,7 +89,12 @@
     // The threads hold references into addresses. That works because the vector is complete before
     // the first thread starts and outlives the joins.
     threads.emplace_back([&a] {
-      for (int k = 0; k < 50; ++k) EXPECT_FALSE(saveIP(a).failed());
+      // The first letter names the writer; the whole address would drown the message.
+      for (int k = 0; k < 50; ++k) {
+        const Error saved = saveIP(a);
+        EXPECT_FALSE(saved.failed())
+            << "save " << k << " of '" << a.front() << "': " << saved.message();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -100,13 +109,18 @@
   ::unsetenv("HOME");
   // With both variables unset there is no base from which to find the settings folder, so reading
   // fails here instead of answering "nothing saved".
-  EXPECT_TRUE(savedIP().error().failed());
-  EXPECT_TRUE(saveIP("10.0.0.2").failed());
+  const auto withoutBase = savedIP();
+  EXPECT_FALSE(withoutBase.ok()) << "read \"" << *withoutBase << "\"";
+  EXPECT_TRUE(saveIP("10.0.0.2").failed()) << "saved with no base for the settings folder";
 
   ::setenv("XDG_CONFIG_HOME", profile.configDir().c_str(), 1);
-  writeWholeFile(profile.configDir() + "/tavelokeyboard", "a file where the folder should be");
-  EXPECT_TRUE(saveIP("10.0.0.2").failed());
-  EXPECT_EQ(savedIP().value(), "");  // a folder on the path missing reads as nothing saved
+  const std::string blocked = profile.configDir() + "/tavelokeyboard";
+  writeWholeFile(blocked, "a file where the folder should be");
+  EXPECT_TRUE(saveIP("10.0.0.2").failed()) << "saved although a file stands at " << blocked;
+  // A folder on the path missing reads as nothing saved.
+  const auto nothingSaved = savedIP();
+  ASSERT_TRUE(nothingSaved.ok()) << nothingSaved.error().message();
+  EXPECT_EQ(*nothingSaved, "");
 }
 
 // savedIP on a thread of its own, so that a reader waiting on a FIFO fails the test instead of
